The path that resolves and calls a native function carries its failure handling inline. The "is not loaded" refusal is spelled out twice, once for ordinary calls and once for free-buffer calls. The engine's delete failure is also reported in two copies. GetFunctionPointer mixes cache lookup, symbol loading and three reasons for refusal behind one string whose emptiness doubles as a success flag. Restructure this so that each of these refusals and reports is written once, and so that the resolving code reads as a sequence of plain cases. Error codes, message texts, log lines and results must stay exactly as they are.

The code that gets from a function name to a running native function does two kinds of work at once. It performs the steps, and between them it builds long exception texts and log lines. In CallFunctionCInvoke, the part from the IsLoaded test to the allocator is mostly message building. The two facts that matter there are that the library must be loaded and that an entry point must exist, and both are hard to pick out.

Some of that text exists twice. CallFunctionCInvoke and CallFreeBufferFunction both raise kHostLibraryNotLoaded with the same sentence, and the only difference is the name of the variable that holds the function name. Someone who rewords one copy can easily miss the other. A page would then get two different explanations for the same condition, depending on whether its own call or the release of a buffer ran into it.

Deleting a signature is duplicated in the same way. The destructor and the eviction in GetFunctionSignature both call cinv_function_delete, test the result and log the engine's message. They differ only in the prefix that says where the failure happened. This is one operation with one parameter, and I want it to look like that.

GetFunctionPointer is the most awkward of these places. Its branch for a loaded library looks in the cache, asks the engine for the symbol and then fills a local string named refusal. An empty refusal is meant to say that the entry is fine. However, a missing symbol can come with an empty engine message, so the final condition has to test for a null entry a second time, and a comment has to explain why. The string serves as both a message and a flag, and it is not reliable as a flag.

The order of the branches adds to this. The loaded-and-named case comes first, then a branch that asks IsLoaded again and really means an empty name, and last an else that means the library is not loaded. The reader has to subtract the first condition from the second to learn what the middle branch covers. If the two unusual cases are tested first, each condition states exactly what it handles, and the main case is what remains.

My plan is to put the failure handling into small functions in the file's unnamed namespace, next to EngineText, which they use. ThrowLibraryNotLoaded and ThrowNoEntryPoint raise the two refusals that CallFunctionCInvoke needs, and CallFreeBufferFunction shares the first of them. LoadEntryPoint asks the engine for a symbol and either returns a usable entry or throws. DeleteSignature deletes one engine function and logs a failure under the prefix it is given.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions also make the dependencies explicit. LoadEntryPoint receives the LibraryManager, and DeleteSignature receives the context and the logger. Neither can touch the caches, so all cache bookkeeping stays in the member functions that own it.

Inside LoadEntryPoint each reason for refusal becomes its own test followed by its own throw. A null entry throws with the engine's text, whatever that text is. An entry defined by another module throws with its reason, and so does a symbol that is no function. The order of the three tests is the present one, so a symbol that fails more than one of them still reports the same reason. The message is assembled in ThrowEntryPointRefused, so the sentence around the reason is written once.

As an example, take a loaded library 'Pki' and a symbol 'Foo' for which the engine returns null and an empty message. At present refusal stays empty, the null test catches the case, and kHostCinvEntrypoint is raised with "function 'Foo' in library 'Pki' was not found. Error message from cinv: " and nothing after it. With the new lines the first test sees the null entry and raises the same code with the same text, and no second condition has to rescue it.

As a second example, take 'Pki' with an empty function name. Today the first condition fails because function.empty() is true, the next branch finds the library loaded and logs the warning about the name, and the result is null. Under the new order the not-loaded test fails, the empty-name test matches, and the same warning is logged before the same null is returned. CallFunctionCInvoke then raises kHostLibraryFunctionLoad, saying that the function name is empty, just as it does now. With a library that is not loaded, an empty name gives the "not loaded!" warning both before and after.

Caching needs some care. The entry is stored only after all checks have passed, and a cache hit returns at once without repeating them. LoadEntryPoint throws before control gets back to the assignment into entryPointCache, so a refused symbol still cannot get into the cache. The early return on a hit also stays where it is, which means a hit still skips the debug line at the end of the function, as it does today.

The two delete messages are not quite parallel. The destructor's text has a space between "~FunctionCaller()" and the colon, and the one in GetFunctionSignature has none. I could even them out, but I want the log output to stay identical, so the destructor passes its prefix with the trailing space included and the comment on DeleteSignature mentions it. In the eviction, the delete still happens before the map entry is erased and the list node is popped, and a failed delete still does not stop either of those steps.

The public functions keep their signatures and their results. Host functions call GetFunctionPointer and the allocator calls CallFreeBufferFunction, and both get what they get today. LoadEntryPoint takes a mutable LibraryManager reference, though a const one would do as well, because GetContext, GetLibraryHandle and DefinesEntryPoint are all const members. The throwing helpers are marked [[noreturn]], as ThrowHostException is, so the compiler knows that nothing after them runs with a null entry.

Tests should pin behaviour rather than the new structure. It is worth checking the code and full message for a library that is not loaded, through both a direct call and CallFreeBufferFunction, and asserting that the two texts match for the same names. A missing symbol, a symbol from a dependency and an exported variable should each raise kHostCinvEntrypoint with their own reason, and should do so again on a second attempt, which shows that refusals are not cached. An unknown host function should still raise kHostAppFunctionLoad. Filling the signature cache past kMaxCachedSignatures would cover the eviction, and existing tests probably do that already.

@@ -50,6 +50,57 @@
     return text ? ConvertToUTF8(text, "char") : std::string();
 }
 
+// The refusal shared by a page's call and by the release of a library's buffer.
+[[noreturn]] void ThrowLibraryNotLoaded(const std::string& library, const std::string& function) {
+    ThrowHostException(kHostLibraryNotLoaded, "Unable to call function '" + function +
+                                                  "'. As library '" + library +
+                                                  "' is not loaded");
+}
+
+// The refusal of a call for which GetFunctionPointer gave null. For a host library that means no
+// host function has the name. For any other loaded library it can only mean an empty name, because
+// LoadEntryPoint throws when a symbol is missing.
+[[noreturn]] void ThrowNoEntryPoint(const std::string& library, const std::string& function) {
+    if (IsHostLibrary(library))
+        ThrowHostException(kHostAppFunctionLoad, "Unable to call function '" + function +
+                                                     "'. The host has no function of that name");
+    ThrowHostException(kHostLibraryFunctionLoad, "Unable to call function of library '" + library +
+                                                     "': the function name is empty");
+}
+
+[[noreturn]] void ThrowEntryPointRefused(const std::string& library, const std::string& function,
+                                         const std::string& reason) {
+    ThrowHostException(kHostCinvEntrypoint,
+                       "function '" + function + "' in library '" + library +
+                           "' was not found. Error message from cinv: " + reason);
+}
+
+// The entry point of `function` in a loaded library. Never null: a symbol that is missing or may
+// not be called raises kHostCinvEntrypoint with the reason.
+void* LoadEntryPoint(LibraryManager& manager, const std::string& library,
+                     const std::string& function) {
+    CInvContext* context = manager.GetContext();
+    void* entry =
+        cinv_library_load_entrypoint(context, manager.GetLibraryHandle(library), function.c_str());
+    if (entry == nullptr) ThrowEntryPointRefused(library, function, EngineText(context));
+    // The loader also finds what the library's dependencies define (the C
+    // library's, say); a page may call only the library's own functions.
+    if (!manager.DefinesEntryPoint(library, entry))
+        ThrowEntryPointRefused(library, function, "the symbol is defined by another module");
+    if (!LibraryManager::IsFunctionEntry(entry))
+        ThrowEntryPointRefused(library, function, "the symbol is no function");
+    return entry;
+}
+
+// Deletes one engine signature; a failure is only logged. `where` starts the log line and is
+// written as given, up to the colon (the destructor's has a space before it).
+void DeleteSignature(CInvContext* context, CInvFunction* function, const wchar_t* where,
+                     Logger& logger) {
+    if (!cinv_function_delete(context, function))
+        logger.ErrorF(L"%ls: unable to delete function. Error message from cinv : %ls", where,
+                      Wide(EngineText(context)).c_str());
+}
+
 }  // namespace
 
 FunctionCaller::FunctionCaller() : logger(new Logger(L"FunctionCaller")) {
@@ -74,13 +125,8 @@
     CInvContext* context = libraryManager.GetContext();
     // Each cached signature is deleted through the engine; a failed delete is logged and the loop
     // goes on with the rest.
-    for (auto& [key, function] : signatureOrder) {
-        if (!cinv_function_delete(context, function))
-            logger->ErrorF(
-                L"~FunctionCaller() : unable to delete function. Error message from "
-                L"cinv : %ls",
-                Wide(EngineText(context)).c_str());
-    }
+    for (auto& [key, function] : signatureOrder)
+        DeleteSignature(context, function, L"~FunctionCaller() ", *logger);
     signatureCache.clear();
     signatureOrder.clear();
     // The logger goes last because every earlier step may write to it.
@@ -94,24 +140,11 @@
     logger->Debug(L"CallFunctionCInvoke(): creating JSON template for response");
     response.ResponseTemplate(request);
 
-    if (!libraryManager.IsLoaded(library))
-        ThrowHostException(kHostLibraryNotLoaded, "Unable to call function '" + function +
-                                                      "'. As library '" + library +
-                                                      "' is not loaded");
+    if (!libraryManager.IsLoaded(library)) ThrowLibraryNotLoaded(library, function);
 
     void* entry = GetFunctionPointer(library, function);
-    // For a host library a null entry means no host function has that name. For any other loaded
-    // library it can only mean an empty name, because GetFunctionPointer throws when a symbol is
-    // missing.
-    if (entry == nullptr) {
-        // Nothing may be invoked without an entry point.
-        if (IsHostLibrary(library))
-            ThrowHostException(kHostAppFunctionLoad,
-                               "Unable to call function '" + function +
-                                   "'. The host has no function of that name");
-        ThrowHostException(kHostLibraryFunctionLoad, "Unable to call function of library '" +
-                                                         library + "': the function name is empty");
-    }
+    // Nothing may be invoked without an entry point.
+    if (entry == nullptr) ThrowNoEntryPoint(library, function);
 
     // alloc owns every argument block of this call and frees them on return or on a throw; passing
     // `this` lets it call the library's free-buffer function.
@@ -194,36 +227,19 @@
     if (IsHostLibrary(library)) {
         // Host functions are looked up by name on each call and never enter entryPointCache.
         entry = FindHostFunction(function);
-    } else if (libraryManager.IsLoaded(library) && !function.empty()) {
+    } else if (!libraryManager.IsLoaded(library)) {
+        logger->WarnF(L"GetFunctionPointer: the library '%ls' not loaded!", Wide(library).c_str());
+    } else if (function.empty()) {
+        logger->Warn(L"GetFunctionPointer: the function name == NULL");
+    } else {
         // The key is the pair, so the same function name in two libraries is cached separately.
         auto key = std::make_pair(library, function);
         auto cached = entryPointCache.find(key);
         if (cached != entryPointCache.end()) return cached->second;
-        CInvContext* context = libraryManager.GetContext();
-        entry = cinv_library_load_entrypoint(context, libraryManager.GetLibraryHandle(library),
-                                             function.c_str());
-        // The loader also finds what the library's dependencies define (the C
-        // library's, say); a page may call only the library's own functions.
-        std::string refusal;
-        if (entry == nullptr)
-            refusal = EngineText(context);
-        else if (!libraryManager.DefinesEntryPoint(library, entry))
-            refusal = "the symbol is defined by another module";
-        else if (!LibraryManager::IsFunctionEntry(entry))
-            refusal = "the symbol is no function";
-        // A missing symbol whose engine message is empty leaves refusal empty; the null test still
-        // makes it throw.
-        if (!refusal.empty() || entry == nullptr)
-            ThrowHostException(kHostCinvEntrypoint,
-                               "function '" + function + "' in library '" + library +
-                                   "' was not found. Error message from cinv: " + refusal);
-        // Only entries that pass all three checks are cached, so a cache hit skips the checks
-        // safely on later calls.
+        // LoadEntryPoint throws for a refused symbol, so only entries that pass its checks are
+        // cached and a cache hit skips the checks safely on later calls.
+        entry = LoadEntryPoint(libraryManager, library, function);
         entryPointCache[key] = entry;
-    } else if (libraryManager.IsLoaded(library)) {
-        logger->Warn(L"GetFunctionPointer: the function name == NULL");
-    } else {
-        logger->WarnF(L"GetFunctionPointer: the library '%ls' not loaded!", Wide(library).c_str());
     }
     logger->Debug(L"GetFunctionPointer: pointer to the function returned");
     return entry;
@@ -258,11 +274,7 @@
     if (signatureOrder.size() >= kMaxCachedSignatures) {
         // Only the call in progress holds a signature, and it is the newest.
         auto& [oldKey, oldFunction] = signatureOrder.back();
-        if (!cinv_function_delete(context, oldFunction))
-            logger->ErrorF(
-                L"GetFunctionSignature(): unable to delete function. Error message "
-                L"from cinv : %ls",
-                Wide(EngineText(context)).c_str());
+        DeleteSignature(context, oldFunction, L"GetFunctionSignature()", *logger);
         // The map entry is erased before pop_back because oldKey refers into the list node that
         // pop_back destroys.
         signatureCache.erase(oldKey);
@@ -350,10 +362,7 @@
     }
     // The host's own functions never hand out library memory.
     if (IsHostLibrary(library)) return;
-    if (!libraryManager.IsLoaded(library))
-        ThrowHostException(kHostLibraryNotLoaded, "Unable to call function '" + functionName +
-                                                      "'. As library '" + library +
-                                                      "' is not loaded");
+    if (!libraryManager.IsLoaded(library)) ThrowLibraryNotLoaded(library, functionName);
     void* entry = GetFunctionPointer(library, functionName);
     // No caller is passed, so this call's allocator cannot itself start further free-buffer calls.
     CInvDataTypeAlloc alloc(&libraryManager);
